The Edit menu can delete a selection, but it cannot remove a whole line. The builder has to select the line together with its line break first, or an empty line stays behind. Please add a Delete Line entry below Delete, using the platform's key for it, or Ctrl+Shift+K where there is none. It should remove the caret's line, or every line a selection reaches into. A line the selection merely ends at the start of should stay. Deleting the last line must not leave an empty one. The entry should be disabled while the text is read-only.

Delete in this menu works on the selection alone. It hands the selected range to `m_current.document().replace()` with an empty text, and the position that comes back becomes the caret. That suits a few words, but world files are made of lines, and removing one is an everyday step. The builder has to catch the line break in the selection as well. I know that the text area's own line selection stops before the break, so selecting a line that way and choosing Delete leaves an empty line.

The new entry therefore needs the range of whole lines around the caret or the selection. `Document` already counts lines for Go to Line through `lineOfPosition()`, `positionOfLine()` and `lineCount()`, and I use those. Selecting the block under a `QTextCursor` looks shorter, but it would be wrong here. An opened file has many lines packed into one paragraph, so the block under the caret can be dozens of lines. The document's own line functions give the right answer for packed and unpacked paragraphs alike.

Take the text "ab", "cd", "ef" on three lines, whose starts are 0, 3 and 6. With the caret at 4 and no selection, there is nothing for Delete to take today. Under the new code the first line reached starts at 3 and the next line to keep starts at 6, so the range is position 3 with length 3. The text becomes "ab", "ef", and the caret stands at 3, the start of "ef".

The last line needs care because no break follows it. If I removed only its characters, an empty line would remain, which is exactly what the entry is meant to avoid. So in that case the range begins one character earlier, at the break before it. With the caret at 7 in the same text, the range is position 5 with length 3, the text becomes "ab", "cd", and the caret goes to 5, the end of "cd". The end of the text is `characterCount() - 1`, because `QTextDocument` counts the closing paragraph separator.

A selection that ends at the very start of a line is common, since selecting downwards with Shift and the arrow key produces it. Nothing on that last line is highlighted, so deleting it would surprise people. I look up the line of the last selected character and not that of the selection's end. A selection from 1 to 3 then covers character 2, the break of the first line, and only "ab" goes. Without a selection the caret's own position is used, so a caret at the start of a line still removes that line.

A document of a single line loses its characters and stays as one empty line, because the break before it does not exist and the range starts at 0. In an entirely empty document the length comes out as 0, and I return before calling `replace()`, so that a choice with nothing to remove makes no edit.

The entry must be off whenever the text is read-only, and no selection is required. That is the condition `update()` already applies to Replace, through `m_replace->setEnabled(editable)`. A member of its own would need a change to the class declaration, which I want to leave alone for one more action. Instead I keep the action in the constructor and let it copy the enabled state of `m_replace` whenever that action reports `changed`. The connection has to be made before the first `update()`, so it stands right after Replace is created, and a remark in `update()` tells the next reader where the state comes from.

A test should pin the resulting text and caret for a middle line, the last line, the only line and an empty document. It should also cover a selection ending inside a line and one ending at a line's start, and repeat a case in a file opened with packed paragraphs. Another check is that the entry goes off and on with the read-only state. The fallback key Ctrl+Shift+K still has to be checked against the shortcuts of the other menus.

@@ -2,8 +2,8 @@
  * Builds the Edit menu once and sends its entries through m_current, so a choice acts on the
  * document that is current at that moment. Signals of the text, the find bar, the document and the
  * clipboard all end in update(), which works out the enabled entries from the present state and
- * not from what a signal carried. Renumber is just passed on as a signal, while Delete and Go to
- * Line are carried out here.
+ * not from what a signal carried. Renumber is just passed on as a signal, while Delete, Delete
+ * Line and Go to Line are carried out here.
  */
 #include "shell/EditMenu.h"
 
@@ -22,6 +22,29 @@
 #include <QTextDocument>
 
 namespace tessary {
+
+namespace {
+
+// The whole lines that the selection of `cursor` reaches into, or the caret's line without one,
+// with the line break that has to go for no empty line to stay behind.
+Document::Span linesTouched(const Document& document, const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int first = document.positionOfLine(document.lineOfPosition(start));
+    // The last selected character decides, so a selection that ends at the start of a line leaves
+    // that line out.
+    const int next = document.lineOfPosition(end > start ? end - 1 : end) + 1;
+    if (next < document.lineCount())
+        return {first, document.positionOfLine(next) - first};
+    // No break follows the last line, so the one before it goes, if there is one. The count
+    // includes the closing paragraph separator, which is no part of the text.
+    const int textEnd = document.text()->characterCount() - 1;
+    const int from = first > 0 ? first - 1 : 0;
+    return {from, textEnd - from};
+}
+
+} // namespace
 
 EditMenu::EditMenu(QMenuBar* bar, CurrentDocument& current, QWidget* window)
     : QObject(window), m_current(current), m_window(window)
@@ -58,6 +81,17 @@
             m_current.document().replace({{start, selection.selectionEnd() - start}}, {}));
         m_current.text().setTextCursor(selection);
     });
+    QAction* deleteLine = add(
+        "mnuDeleteLine", tr("Delete &Line"),
+        standardKeys(QKeySequence::DeleteCompleteLine, "Ctrl+Shift+K"), [this] {
+            QTextCursor caret = m_current.text().textCursor();
+            const Document::Span lines = linesTouched(m_current.document(), caret);
+            // An empty document has nothing to take away.
+            if (lines.length == 0)
+                return;
+            caret.setPosition(m_current.document().replace({lines}, {}));
+            m_current.text().setTextCursor(caret);
+        });
     m_selectAll =
         add("mnuSelectAll", tr("Select &All"), standardKeys(QKeySequence::SelectAll, "Ctrl+A"),
             [this] { m_current.text().selectAll(); });
@@ -72,6 +106,9 @@
                          [this] { m_current.findBar().findPrevious(); });
     m_replace = add("mnuReplace", tr("R&eplace..."), standardKeys(QKeySequence::Replace, "Ctrl+H"),
                     [this] { m_current.findBar().open(true); });
+    // Delete Line needs what Replace needs, a text that can be edited, so it takes its state.
+    connect(m_replace, &QAction::changed, deleteLine,
+            [this, deleteLine] { deleteLine->setEnabled(m_replace->isEnabled()); });
     edit->addSeparator();
     // No standard key; Ctrl+G is Find Next on some desktops.
     add("mnuGoToLine", tr("&Go to Line..."), {QKeySequence(Qt::CTRL | Qt::Key_L)},
@@ -130,6 +167,7 @@
     const bool canFind = !m_current.findBar().findText().isEmpty();
     m_findNext->setEnabled(canFind);
     m_findPrevious->setEnabled(canFind);
+    // Delete Line follows Replace, by a connection made in the constructor.
     m_replace->setEnabled(editable);
     // Renumber also needs a known kind of file, and a text that is completely read in.
     m_renumber->setEnabled(editable && m_current.document().kind() &&
